The coupling stage is hard to follow and risky to change. One long routine measures band energies, decides when coordinates are sent, normalises the coupling channel and works out which blocks share coordinates. It writes the band energy sum out twice, carries the normalising factor as a negative number that is negated again on use, and finds the sharing blocks by walking backwards and probing per-channel flags. Please restructure it so that each rule is stated once and can be read by itself, and so that block groups follow directly from the send decisions. Encoded frames must stay the same.

The coupling code does four different things in one run of nested loops. It measures the energy of each coupled channel per band, decides in which blocks coordinates are sent, scales the coupling channel towards the loudest member, and derives one set of coordinates for each run of blocks that shares them. Each step is sound, but the rules behind them sit deep inside loops over blocks, channels and bands, so reading or tuning one rule means holding all of the loops in mind.

The clearest sign of trouble is the band energy. The sum of `BinPower` over a band, divided by 256 and by 8, is computed once for the member channels and once more for the coupling channel just before it is normalised. The two results are then compared with each other, so they must use the same measure. Today nothing enforces that: a changed divisor or bin range in one loop would silently skew the normalisation.

I therefore want one `BandEnergy` function that takes a channel, the block's band layout and a band number. Both places call it, which makes the shared measure a fact of the code instead of a coincidence. It adds the powers in the same bin order and applies the same two divisions, so every energy comes out as before.

The normalising factor is awkward in a different way. The code computes `n`, which is zero or negative, compares its absolute value times the peak with 0.125, and finally multiplies the bins by `-8 * n`. The sign and the factor of 8 cancel out everywhere, yet a reader has to undo both to learn how much the band grows. I prefer to hold the actual gain: 8 at most, the square root rule below that, and `1 / peak` when the result would pass 1.

Take `e_max` 0.64 and `e_cpl` 0.04. The present lines get 0.01 for `e_max / 64`, which is below 0.04, so `n` is -0.5 and the bins are multiplied by 4. The new lines compute 8 times the square root of 0.25, which is again 4. If the peak is 0.5, the present check sees 0.25 against 0.125 and sets `n` to -0.25, a factor of 2. The new check sees 4 times 0.5, which is 2 and above 1, so the gain becomes 1 / 0.5, also 2.

Equality on one example is not enough for an encoder, so I also looked at rounding. The two forms differ only by factors that are powers of two, and scaling a double by a power of two is exact at ordinary magnitudes. The square root, the comparison and the quotient therefore round in the same way in both forms. The one difference I can find is a band where `e_max` is 0: the present factor is negative zero and the new gain is positive zero, so a bin that becomes zero may carry the other sign. That should probably not matter to quantisation, which is one more reason to compare whole frames.

The send decision has its own rule, buried in a compound condition. With relative levels `c` for the current block and `d` for the block before, a send happens when a cube divided by 4 exceeds the other level's square, or when exactly one of the levels is zero. I want that as a small predicate, `LevelJumps`, which tests the silent case first. When both levels are zero, the first test is false and both cubic comparisons are 0 against 0, so the answer is still no send. The separate checks that both levels are positive are no longer needed.

With `d` equal to 1 and `c` equal to 0.4, `d * d * d / 4` is 0.25 and `c * c` is 0.16, so the block sends under both forms. With `c` equal to 0.6 the square is 0.36, neither comparison holds, and the block goes on sharing. With `c` equal to 0 and `d` equal to 1, the zero test alone triggers a send. The loops still stop at the first jump, because their conditions check the flag that the predicate sets.

The grouping pass is the part I most want to change. It walks from the last block to block 0, looks for the first coupled channel of each block, reads that channel's `cplcoe` to learn whether the block sent coordinates, and keeps `end` as the start of the group that it met previously. All of this reconstructs a fact that the first pass already had in its local `send` and then dropped. If I keep the decision as one flag per block, the second pass no longer has to probe channels at all.

With those flags the walk can go forwards. A coupled block opens a group, and `end` moves on while the next block is coupled and does not send; an uncoupled block is stepped over by itself. With every block coupled and sends in blocks 0 and 3, the backward walk handles block 3 with `end` at 6, and then block 0 with `end` at 3. The forward walk handles 0 to 2 and then 3 to 5. Both sum the same energies in ascending block order, so the scales are identical.

This relies on every group opening with a send. The comment beside the decision says that `cplstre` is set in block 0 and after any change of structure, and `cplstre` alone is enough to set the flag. So block 0 sends if it is coupled, and so does the first coupled block after an uncoupled stretch. If coupling is on in blocks 0 and 1, off in 2 and 3, and on again from 4, the groups are 0 to 1 and 4 to 5, and no group crosses the gap. The present explicit test for block 0 has no separate job in the forward form.

Visiting groups in the opposite order means that `CodeCouplingCoordinates` is also called in ascending order. It takes just the first block of a group, and as far as I know it works on that block's `BlockInfo` alone, so the order should not matter, but I will confirm that first. Since the second pass writes to the block anyway, I can also bind one mutable `info` and drop the `target` alias for the same object.

I considered making the passes member functions, but that would touch the class declaration for pieces that need no encoder state. `BlockInfo` and `ChannelBlock` are ordinary types in the namespace, so file-local functions are enough. I also considered comparing each block with the start of its group instead of with the block before, so that slow drifts would trigger a send. That would alter frames, so it does not belong in a restructuring.

The strongest test is to encode the same material before and after and compare the frame words exactly. The material should include a member that falls silent in a band, a block that leaves coupling in mid-frame, and strongly correlated channels that make the peak limit act. The encoder also exposes its last frame's blocks and channels for inspection, so a test can check `cplcoe` and `scale` at each group's first block, and check that coupling coefficients stay within 1 apart from rounding.

@@ -20,6 +20,50 @@
 
 double BinPower(const ChannelBlock& c, int k) {
     return std::min(c.mdct[k] * c.mdct[k] + c.mdst[k] * c.mdst[k], kBelowOne);
+}
+
+// Energy of one coupling band of a channel: sum of powers / 256 / 8.
+double BandEnergy(const ChannelBlock& c, const BlockInfo& info, int band) {
+    double sum = 0;
+    for (int k = info.band_first_bin[band]; k < info.band_end_bin[band]; ++k) {
+        sum += BinPower(c, k);
+    }
+    return sum / 256 / 8;
+}
+
+// The coordinate of a channel with energy e in a band whose loudest channel has energy max. The
+// loudest channel scores 0.125, a channel with a quarter of its energy scores 0.0625, and a
+// silent band scores 0.
+double CoordinateScale(double e, double max) {
+    return max > 0 ? 0.125 * std::sqrt(e / max) : 0;
+}
+
+// Whether a channel's level in a band, relative to the loudest channel, differs enough between
+// two blocks to need new coordinates. Both levels are at most 1; with d = 1 that takes a c
+// below 0.5.
+bool LevelJumps(double c, double d) {
+    // A channel going silent in the band, or returning, always counts.
+    if ((c > 0) != (d > 0)) return true;
+    return c * c * c / 4 > d * d || d * d * d / 4 > c * c;
+}
+
+// Scales one band of the coupling channel towards e_max, the energy of its loudest member, by a
+// factor of at most 8 and without letting a coefficient pass 1.
+void NormaliseBand(ChannelBlock& cpl, const BlockInfo& info, int band, double e_max) {
+    const int first = info.band_first_bin[band], end = info.band_end_bin[band];
+    double peak = 0;
+    for (int k = first; k < end; ++k) {
+        peak = std::max({peak, std::fabs(cpl.mdct[k]), std::fabs(cpl.mdst[k])});
+    }
+    const double e_cpl = BandEnergy(cpl, info, band);
+    // With e_max 0.64 and e_cpl 0.04 the gain is 4; a peak of 0.5 then lowers it to 2.
+    double gain = 0;
+    if (e_max > 0) gain = e_max / 64 >= e_cpl ? 8.0 : 8 * std::sqrt(e_max / 64 / e_cpl);
+    if (gain * peak > 1) gain = 1 / peak;
+    for (int k = first; k < end; ++k) {
+        cpl.mdct[k] *= gain;
+        cpl.mdst[k] *= gain;
+    }
 }
 
 }  // namespace
@@ -150,44 +194,32 @@
             if (!info.chincpl[ch]) continue;
             const ChannelBlock& c = frame_->channels[block][ch];
             for (int band = 0; band < info.ncplbnd; ++band) {
-                double sum = 0;
-                for (int k = info.band_first_bin[band]; k < info.band_end_bin[band]; ++k) {
-                    sum += BinPower(c, k);
-                }
-                energy[block][ch][band] = sum / 256 / 8;
+                energy[block][ch][band] = BandEnergy(c, info, band);
                 loudest[block][band] = std::max(loudest[block][band], energy[block][ch][band]);
             }
         }
     }
-    // The loudest channel scores 0.125, a channel with a quarter of its energy scores 0.0625, and
-    // a silent band scores 0.
-    const auto scale = [](double e, double max) {
-        return max > 0 ? 0.125 * std::sqrt(e / max) : 0;
-    };
-
-    // First pass: every coupled block is its own group; send coordinates on a large change.
+
+    // First pass: a coupled block sends coordinates, and so opens a group, when its structure is
+    // new or a level jumps from the block before.
+    std::array<bool, kBlocks> sends{};
     for (int block = 0; block < kBlocks; ++block) {
         BlockInfo& info = frame_->blocks[block];
         info.cplcoe.fill(false);
         if (!info.cplinu) continue;
         // cplstre is set in block 0 and after any change of structure, so block - 1 below is
         // always a coupled block with the same bands.
-        bool send = info.cplstre;
-        for (int ch = 0; ch < nfchans_ && !send; ++ch) {
+        sends[block] = info.cplstre;
+        for (int ch = 0; ch < nfchans_ && !sends[block]; ++ch) {
             if (!info.chincpl[ch]) continue;
-            for (int band = 0; band < info.ncplbnd; ++band) {
-                const double c = 8 * scale(energy[block][ch][band], loudest[block][band]);
-                const double d = 8 * scale(energy[block - 1][ch][band], loudest[block - 1][band]);
-                // c and d are at most 1. With d = 1, a send needs c below 0.5; a channel going
-                // silent in a band, or returning, also sends.
-                if ((c > 0 && d > 0 && (c * c * c / 4 > d * d || d * d * d / 4 > c * c)) ||
-                    ((c > 0) != (d > 0))) {
-                    send = true;
-                    break;
-                }
-            }
-        }
-        for (int ch = 0; ch < nfchans_; ++ch) info.cplcoe[ch] = send && info.chincpl[ch];
+            for (int band = 0; band < info.ncplbnd && !sends[block]; ++band) {
+                const double c = 8 * CoordinateScale(energy[block][ch][band], loudest[block][band]);
+                const double d =
+                    8 * CoordinateScale(energy[block - 1][ch][band], loudest[block - 1][band]);
+                sends[block] = LevelJumps(c, d);
+            }
+        }
+        for (int ch = 0; ch < nfchans_; ++ch) info.cplcoe[ch] = sends[block] && info.chincpl[ch];
     }
 
     // The coupling channel: the coupled channels' sum, normalised per band to the loudest
@@ -214,43 +246,18 @@
             cpl.exps[k] = static_cast<uint8_t>(std::min(-e, 48) / 2);
         }
         for (int band = 0; band < info.ncplbnd; ++band) {
-            double sum = 0, peak = 0;
-            for (int k = info.band_first_bin[band]; k < info.band_end_bin[band]; ++k) {
-                sum += BinPower(cpl, k);
-                peak = std::max({peak, std::fabs(cpl.mdct[k]), std::fabs(cpl.mdst[k])});
-            }
-            const double e_cpl = sum / 256 / 8;
-            const double e_max = loudest[block][band];
-            double n = 0;
-            // With e_max 0.64 and e_cpl 0.04, n = -0.5 and the bins grow fourfold; the peak check
-            // then keeps 8·|n|·peak at or below 1.
-            if (e_max > 0) n = e_max / 64 >= e_cpl ? -1.0 : -std::sqrt(e_max / 64 / e_cpl);
-            if (std::fabs(n) * peak > 0.125) n = -0.125 / peak;
-            for (int k = info.band_first_bin[band]; k < info.band_end_bin[band]; ++k) {
-                cpl.mdct[k] *= -8 * n;
-                cpl.mdst[k] *= -8 * n;
-            }
-        }
-    }
-
-    // Second pass: coordinates per group of blocks that share them.
-    for (int block = kBlocks - 1, end = kBlocks; block >= 0; --block) {
-        const BlockInfo& info = frame_->blocks[block];
-        int first_coupled = -1;
-        for (int ch = 0; ch < nfchans_; ++ch) {
-            if (info.chincpl[ch]) {
-                first_coupled = ch;
-                break;
-            }
-        }
-        // Groups are found walking backwards: a block opens one when it is uncoupled, is block 0
-        // or sends coordinates, and end marks where the following group begins. Sends in blocks 0
-        // and 3 give groups 0 to 2 and 3 onward.
-        const bool starts =
-            !info.cplinu || block == 0 || (first_coupled >= 0 && info.cplcoe[first_coupled]);
-        if (!starts) continue;
+            NormaliseBand(cpl, info, band, loudest[block][band]);
+        }
+    }
+
+    // Second pass: coordinates per group of blocks that share them. An uncoupled block is stepped
+    // over alone; a coupled one opens a group that ends before the next block that is uncoupled
+    // or sends. Sends in blocks 0 and 3 give groups 0 to 2 and 3 to 5.
+    for (int block = 0, end = 0; block < kBlocks; block = end) {
+        BlockInfo& info = frame_->blocks[block];
+        end = block + 1;
         if (info.cplinu) {
-            BlockInfo& target = frame_->blocks[block];
+            while (end < kBlocks && frame_->blocks[end].cplinu && !sends[end]) ++end;
             for (int band = 0; band < info.ncplbnd; ++band) {
                 std::array<double, 5> e{};
                 double max = 0;
@@ -261,13 +268,11 @@
                     max = std::max(max, e[ch]);
                 }
                 for (int ch = 0; ch < nfchans_; ++ch) {
-                    target.scale[ch][band] = info.chincpl[ch] ? scale(e[ch], max) : 0;
+                    info.scale[ch][band] = info.chincpl[ch] ? CoordinateScale(e[ch], max) : 0;
                 }
             }
             CodeCouplingCoordinates(block);
         }
-        // Uncoupled blocks also set end, so no group spans them.
-        end = block;
     }
 }
 
